When the run-show panel cannot be created, the failed panel object is left behind and tried again on the next request, still under the parent it was first given. A usable parent passed later is then ignored. A failed opening should leave no panel behind, and a later request should use its own parent. A refused cue manager subscription should not be kept as though it had succeeded.

`RunShowDialog::Show` looks in `panels()` for the show's panel and constructs one if there is none. If the panel has no handle, it calls `Create`, and if `Create` fails it returns `nullptr` and does nothing with the object. The lookup on the next request suggests that the constructor registers the panel, so the failed object probably stays in the map and keeps its reference to the show. Since `Create` answers false when the parent has no widget, this is an ordinary failure that can happen at runtime.

The second consequence is worse than the leak. Suppose the first request passes parent A, which has no widget, and the second passes parent B, which has one. Under the present lines the first call returns `nullptr`. The second call finds the old object, calls `Create` on it under A again and returns `nullptr` again, so B is never used. The same happens to a panel that opened properly and later lost its window together with its parent's widget while its object survived. With the new lines the first call deletes the failed panel, and the second constructs a new one over B and shows it.

I keep the attempt to recreate an existing panel that has no window, because that works today whenever its parent still has a widget, and a caller then gets the same object back. Only when that attempt fails do I delete the object and build a new one with the `parent` and `module` of this call. Reparenting the old object with `SetParent` is possible before creation, but `SetParent` places the window as the constructor would, which makes it a child window, and this panel is a popup. A fresh object avoids that. If the new one fails too, it is deleted and the result is still `nullptr`, so the run-show command still answers `E_FAIL`. Deletion relies on the destructor taking the panel out of the map, which has to hold before the replacement registers itself. The iterator from the lookup is not used after the deletion.

`SetupWindow` has a smaller gap of the same kind. It stores the result of `QueryAs<ISubject>` in `mSubject` and ignores what `Attach` returns. If `Attach` answers `E_FAIL`, `mSubject` still holds a subject that never accepted the panel, and closing the panel probably detaches from it. With the new lines `mSubject` is reset in that case, so it is set only while a subscription exists. I don't make the whole opening fail, because the panel's commands don't need the notifications, and an operator is better served by a panel that doesn't follow the cue manager than by no panel.

A test should request a panel with a parent that has no widget, expect `nullptr`, and then request it with a created parent and expect a window. It should also check that the show's reference count returns to its earlier value after the failure. Another should use a subject whose `Attach` fails and expect the panel to open and no `Detach` to follow when it closes.

@@ -55,9 +55,25 @@
 {
     if (!show)
         return nullptr;
-    RunShowDialog *panel = panels().count(show) ? panels()[show] : new RunShowDialog(parent, show, module);
-    if (!panel->GetHandle() && !panel->Create())
-        return nullptr;
+    const auto found = panels().find(show);
+    RunShowDialog *panel = found != panels().end() ? found->second : nullptr;
+    // A panel that lost its window still belongs to the parent it was first made over. Where that parent has
+    // no window any more the panel cannot come back: it goes, and a new one is made over this parent.
+    if (panel && !panel->GetHandle() && !panel->Create())
+    {
+        delete panel;
+        panel = nullptr;
+    }
+    if (!panel)
+    {
+        panel = new RunShowDialog(parent, show, module);
+        // A panel that could not be made lets go of its show, and the next request starts afresh.
+        if (!panel->Create())
+        {
+            delete panel;
+            return nullptr;
+        }
+    }
     panel->mHiding.Clear();
     panel->TWindow::Show(SW_SHOW);
     BringWindowToTop(panel->GetHandle());
@@ -103,8 +119,10 @@
     if (!mSubject && mCueManager)
     {
         mSubject = QueryAs<ISubject>(mCueManager.get());
-        if (mSubject)
-            mSubject->Attach(Proxy());
+        // A subject that refused the panel is not kept: there is nothing to detach from it later. The panel
+        // still opens, its buttons left enabled.
+        if (mSubject && FAILED(mSubject->Attach(Proxy())))
+            mSubject.reset();
     }
     layout();
 }
